A --discount listing spends most of its work on text that it has already made. When one combination matches in several readings, each reading looks up the combination's amounts again, formats their listed values again, and writes out the same combination number again. The number of readings can double with each further amount, so long combinations with a wide variance suffer most. The readings of a combination come one after another, so what they have in common should be prepared once per combination. Matches, their order and numbering, the discount marks, the totals, --max and the summary must stay exactly as they are.

At present matchOf starts from an empty Match for every reading. It builds the combination number from reading.entries, turns it into decimal digits, and then, for each entry, calls run.entryAt with a freshly formatted stored value. Only after that does it look at what belongs to this reading: which amounts are discounted, and what the units add up to.

Most of that is not the reading's own. The combination number, its digits, the rows and texts from entryAt and the listed values depend only on reading.entries. The discounts and the total are what distinguish one reading of a combination from the next. The engine's stated order is by combination first, and then by the set of discounted amounts within that combination, so readings with equal entries arrive in succession.

A small case shows the cost. Take the amounts 100 and 50 at 2%, with sum 149 and variance 2, so totals from 147 to 151 match. Combination 3 has four matching readings: 150.00 in full, 148.00 with 100 discounted, 149.00 with 50 discounted, and 147.00 with both. The present code calls entryAt eight times, builds the number 3 four times, and formats four discounted values, although only 98.00 and 49.00 ever occur.

With the new code the same run calls entryAt twice, builds the number once, and formats 98.00 and 49.00 once each. The four totals are still formatted one by one, because each reading has its own. Two amounts make this a trifle, but a combination of k amounts has up to 2^k readings, and the combination number of a list of 1,000 amounts runs to about 300 digits.

I put the state into a class, ReadingMatch, which lives as long as the listing and holds one Match that is updated from reading to reading. Its show function compares the reading's entries with those it holds and calls beginCombination when they differ. The comparison goes over a vector of ints, which is far cheaper than one conversion of a large integer to decimal. It also keeps the result correct if equal combinations ever arrived apart, since the shared part would simply be built again.

The obvious alternative is to prepare every amount's texts in load, indexed by slot. That helps the entries, but it leaves the combination number to be rebuilt for each reading, and it prepares texts for amounts that may occur in no match at all. Following the combination covers both and does nothing before the first match is found.

Keeping one Match alive brings a hazard that the present code cannot have: a discount mark left over from the reading before. In the example the second reading marks 100 with 98.00, and the third marks only 50. If the first mark stayed, the third match would show both amounts discounted beside a total of 149.00. So show clears entry.discounted for every amount that the reading pays in full, and does not rely on the entry being fresh.

The discounted texts are made on first use and kept by position in the combination. Many combinations probably match in full only, and for those no discounted value should be formatted. An empty string can stand for "not made yet", because formatExactDecimal always writes at least two decimals and so never returns an empty text.

I keep summing the total over the entries for each reading, in the same order and from the same units as now. Starting from the full total and subtracting the differences would save a few integer additions, but it would pass through intermediate values that the present sum never forms. Next to the text work those additions cost almost nothing, so there is no reason to open a question about 64-bit range.

The held entries are an optional and not a plain vector. An empty vector as the starting state would compare equal to a reading without entries, and such a reading would then get no combination digits. The walk probably never delivers one, but with the optional the first reading always begins a combination, and I need no assumption about it.

In listReadings, the callback now receives a reference to the held match where it used to own a copy. That is safe because writeMatch takes a const reference and finishes with it before the next reading arrives. When --max ends the walk, stoppedAt takes the number that is already held, so the last combination's number is no longer built a second time.

The summary's combination total is also copied at every match today, although only the last one is used. I set it once after the walk, when a match was found, from the match shown last. Without a match the summary keeps the CombTot caption it starts with. An interrupted run or a failed stream returns before that point, as it does now, and writes no summary.

One thing still has to be checked: entryAt is a std::function, and calling it less often is only invisible if it is a plain lookup of a slot's row, text and label. Its description, the entry in a slot with the value listed for it, says as much, so I expect no difference. The file's opening comment should also say where the shared part is kept, because the description of one match per reading no longer tells the whole story.

A test should pin the four readings above in order, with their marks: none, 98.00 on the 100, 49.00 on the 50, then both, with totals 150.00, 148.00, 149.00 and 147.00 and numbers 1 to 4. The third reading is the one that catches a stale mark. With --max=2 the summary should give "0 of 3" and the combination total 148.00. A second case, 10, 20 and 30 with sum 30, should show combination 4 followed by combination 3, which proves that the entries and the number are replaced when the combination changes.

@@ -3,14 +3,19 @@
  * runDiscount first refuses a percentage that discountPercentOf rejects and stops with a notice
  * when the sum field is empty. It then loads the list into Loaded, whose terms hold each amount's
  * full and discounted units. Next it either counts the matching readings or walks them, writing
- * each one as a match as it is found and ending with a summary. A SpanRefusal from the engine
- * becomes the result's refusal, while other exceptions reach the caller.
+ * each one as a match as it is found and ending with a summary. While they are walked,
+ * ReadingMatch keeps what the readings of one combination share, so that each further reading
+ * brings only its number, its discounts and its total. A SpanRefusal from the engine becomes the
+ * result's refusal, while other exceptions reach the caller.
  */
 #include "cli/discount_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "amount/exact_decimal.h"
 #include "cli/interrupt.h"
@@ -59,37 +64,90 @@
     return k;
 }
 
-// A reading as a match: the values as listed, the discounted ones marked,
-// the reading's exact total.
-Match matchOf(const LongRun& run, const Loaded& loaded, const engine::Reading& reading, std::int64_t number) {
+// The match being written, kept from one reading to the next. The walk gives the readings of one
+// combination one after the other, so what they share (the combination's number and its amounts
+// as listed) is made when a combination begins, and a discounted value when a reading of the
+// combination first takes it.
+//   amounts 100, 50 at 2%, target 149, variance 2: the readings 150, 148, 149 and 147 are all of
+//     combination 3, whose two entries and number are made once
+class ReadingMatch {
+public:
+    ReadingMatch(const LongRun& run, const Loaded& loaded) : run_(run), loaded_(loaded) {}
+
+    // A reading as a match: the values as listed, the discounted ones marked, the reading's exact
+    // total. The match returned is overwritten by the next call.
+    const Match& show(const engine::Reading& reading, std::int64_t number);
+
+    // The match shown last and its combination number; they mean something only after a show.
+    const Match& last() const { return match_; }
+    const BigInt& combination() const { return combination_; }
+
+private:
+    void beginCombination(const engine::Entries& entries);
+    const std::string& discountedText(std::size_t position, std::int64_t units);
+
+    const LongRun& run_;
+    const Loaded& loaded_;
+    std::optional<engine::Entries> entries_;  // the combination held; none before the first reading
+    BigInt combination_;
+    // By position in entries_, not by list slot; "" until a reading takes that amount discounted.
+    std::vector<std::string> discountedTexts_;
+    Match match_;
+};
+
+// Makes what every reading of the combination shares. Each entry shows the amount as listed, from
+// its stored value; a discounted amount's lower value goes separately into entry.discounted.
+void ReadingMatch::beginCombination(const engine::Entries& entries) {
+    combination_ = combinationNumber(entries);
+    match_.combinationDigits = engine::digitsOf(combination_);
+    match_.entries.clear();
+    match_.entries.reserve(entries.size());
+    for (int i : entries) {
+        const auto slot = static_cast<std::size_t>(i);
+        match_.entries.push_back(run_.entryAt(slot, formatAmount(loaded_.stored[slot])));
+    }
+    discountedTexts_.assign(entries.size(), std::string());
+    entries_ = entries;
+}
+
+// The discounted value of the entry at `position`, whose discounted units are `units`.
+const std::string& ReadingMatch::discountedText(std::size_t position, std::int64_t units) {
+    std::string& text = discountedTexts_[position];
+    // An amount's text has at least two decimals, so an empty one has not been made yet.
+    if (text.empty()) text = unitsText(units, loaded_.terms.unitExponent);
+    return text;
+}
+
+const Match& ReadingMatch::show(const engine::Reading& reading, std::int64_t number) {
+    if (entries_ != reading.entries) beginCombination(reading.entries);
     // number is the match's position counted from 1, because listReadings passes summary.matches +
     // 1.
-    Match match;
-    match.number = number;
-    match.combinationDigits = engine::digitsOf(combinationNumber(reading.entries));
+    match_.number = number;
     std::int64_t total = 0;
     // One cursor walks reading.discounted alongside entries, and it moves on only when its index
     // equals the current entry, so a discounted index is recognised only in the order that entries
     // lists it.
-    std::size_t next = 0;  // into reading.discounted
+    std::size_t next = 0;      // into reading.discounted
+    std::size_t position = 0;  // into reading.entries, and so into match_.entries
     for (int i : reading.entries) {
         const auto slot = static_cast<std::size_t>(i);
-        // The entry shows the amount as listed, from its stored value; a discounted amount's lower
-        // value goes separately into entry.discounted.
-        MatchEntry entry = run.entryAt(slot, formatAmount(loaded.stored[slot]));
+        MatchEntry& entry = match_.entries[position];
         const bool discounted = next < reading.discounted.size() && reading.discounted[next] == i;
-        const std::int64_t units = discounted ? loaded.terms.discounted[slot] : loaded.terms.full[slot];
+        const std::int64_t units = discounted ? loaded_.terms.discounted[slot] : loaded_.terms.full[slot];
         if (discounted) {
-            entry.discounted = unitsText(units, loaded.terms.unitExponent);
+            entry.discounted = discountedText(position, units);
             ++next;
+        } else {
+            // The reading before may have taken this amount discounted; its mark must not stay.
+            entry.discounted.clear();
         }
         // The total adds the units actually paid, discounted or full, so match.total is the
         // reading's exact total and not the sum of the listed values.
         total += units;
-        match.entries.push_back(std::move(entry));
-    }
-    match.total = unitsText(total, loaded.terms.unitExponent);
-    return match;
+        ++position;
+    }
+    match_.total = unitsText(total, loaded_.terms.unitExponent);
+    return match_;
 }
 
 LongResult listReadings(const LongRun& run, const Loaded& loaded) {
@@ -98,6 +156,7 @@
     LongResult result;
     Summary summary{loaded.total, run.window.caption(Caption::CombTot), "", "", 0, {}};
     std::optional<BigInt> stoppedAt;  // the combination answered No
+    ReadingMatch current(run, loaded);
     // The time of the last flush, used to limit flushes to one per 100 ms after the first match.
     auto last = std::chrono::steady_clock::now();
     // Up to the first match nothing waits to be written: a signal may end the process at once.
@@ -106,7 +165,7 @@
     engine::walkDiscountReadings(loaded.terms, [&](const engine::Reading& reading) {
         // Only the first call actually ends the scope; in later calls the reset does nothing.
         untilFirstMatch.reset();  // from here the run stops between matches
-        const Match match = matchOf(run, loaded, reading, summary.matches + 1);
+        const Match& match = current.show(reading, summary.matches + 1);
         run.writer.writeMatch(run.out, match);
         const auto now = std::chrono::steady_clock::now();
         // The first match is flushed at once so that it shows straight away; later matches are
@@ -116,11 +175,10 @@
             last = now;
         }
         ++summary.matches;
-        summary.combinationTotal = match.total;
         // On the --max-th reading its combination number is kept for the summary, and returning
         // false ends the walk.
         if (run.options.maxMatches && summary.matches >= *run.options.maxMatches) {
-            stoppedAt = combinationNumber(reading.entries);
+            stoppedAt = current.combination();
             return false;
         }
         // The stop is checked after each written match; an interrupted run writes no summary, and
@@ -140,6 +198,8 @@
     summary.status = result.found ? kSuccessStatus : kNotFoundStatus;
     summary.combination = engine::digitsOf(all);
     if (result.found) {
+        // The summary shows the total of the last match; without one the caption read above stays.
+        summary.combinationTotal = current.last().total;
         // Counts the combinations passed over as all minus the combination stopped at. For 10, 20
         // and 30 with --max=1, the match 30 is combination 4, so 7 - 4 gives "3 of 7"; a walk that
         // is not stopped gives "7 of 7".
